isUserException also says yes when the given name is only a fragment of a longer exception name in the message, so EX_SALDO passes for EX_SALDO_CARGO_EXCEDIDO. It should tell such exceptions apart by matching complete names, because callers choose their handling by this answer.

isUserException compares the upper-cased name with exceptionName() for equality, but it accepts any occurrence of the name inside the message. The first test is exact and the second is a plain substring search, so the second overrules the first whenever one exception's name is contained in another's. Callers depend on the difference: documents/compras.cpp rethrows unless the error is EX_SALDO_CARGO_EXCEDIDO, and engine/replica/guardado.cpp returns the name for which the check succeeds. A wrong yes there means the wrong handling or the wrong name.

Dropping the message search would be simpler, but the message can hold a name that exceptionName() does not, so I keep both tests. I also don't want the message consulted only when exceptionName() is empty, since that loses the same case. Instead, a small helper looks for the name in the message and accepts an occurrence only if no letter, digit, underscore or dollar sign touches it on either side. Those are the characters of an ordinary Firebird identifier. Quotes, line breaks, punctuation and either end of the text all count as boundaries.

Take an error whose exceptionName() is EX_SALDO_CARGO_EXCEDIDO and whose message contains that name on a line of its own. Asked for EX_SALDO, the present code fails the equality test, finds the substring and returns true. With the helper, the character after the match is an underscore, so the result is false. Asked for ex_saldo_cargo_excedido, both versions return true, because both sides go through upper first.

The search has to continue after a rejected occurrence: a message that mentions EX_SALDO_CARGO_EXCEDIDO first and EX_SALDO later must still match EX_SALDO. Tests should pin that case, a fragment at the start and at the end of a longer name, and a name at the very beginning or end of the message. A caller that deliberately passes only part of a name would stop matching. The callers probably pass complete names, but that still has to be checked. Bytes outside ASCII normally count as boundaries, so a name set in typographic quotes is still found.

@@ -14,6 +14,21 @@
 
 std::string describe(const std::string& message, const std::string& sql) {
     return sql.empty() ? message : message + "\nSQL: " + sql;
+}
+
+// Whether `name` stands in `text` as a complete identifier: EX_SALDO is not found in
+// EX_SALDO_CARGO_EXCEDIDO. The comparison is exact, so both have to come in the same case.
+bool containsName(std::string_view text, std::string_view name) {
+    const auto inName = [](char c) {
+        return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '$';
+    };
+    // A rejected occurrence does not end the search: the name may stand alone further on.
+    for (auto at = text.find(name); at != text.npos; at = text.find(name, at + 1)) {
+        const auto end = at + name.size();
+        if ((at == 0 || !inName(text[at - 1])) && (end == text.size() || !inName(text[end])))
+            return true;
+    }
+    return false;
 }
 
 // The finer kind of one status code, if it has one.
@@ -106,7 +121,8 @@
         return u;
     };
     const std::string n = upper(name);
-    return upper(e.exceptionName()) == n || upper(e.message()).find(n) != std::string::npos;
+    // Only the complete name counts in the message too, since one name may be part of another.
+    return upper(e.exceptionName()) == n || containsName(upper(e.message()), n);
 }
 
 ErrorKind classify(const std::vector<intptr_t>& codes) {
